A growing ByteBuffer gets the same small spare however big its block already is, so building a large record through many small puts reallocates, and possibly copies, the whole block again and again. Let the spare grow with the block once the block is large. Small blocks should keep today's sizes, and a buffer that can grow today must not stop growing because more spare was wanted. Capacity() may report more for large blocks.

Reserve returns early while the cursor plus n stays below capacity. Otherwise it asks realloc for that sum plus 512 bytes. The 512 is a constant, so with single-byte puts each enlargement adds just 512 bytes to the capacity. Filling a block of 1 MiB that way takes about two thousand realloc calls, and each of them may move everything written so far. The contour code writes its records through PutNumber and PutByte, so long runs of small puts are the normal use of this class.

I want the spare to be the larger of 512 and a quarter of the bytes needed. Enlargements then become rarer as the block grows, and the total copying stays proportional to the final size. Simply raising the constant would only postpone the problem and would waste memory on every small buffer. Doubling would need even fewer calls, but it could leave half of a large block unused, whereas a quarter keeps the unused part modest. SetGrowing only switches growth on or off, so callers need no new setting.

Two inputs show the effect. With position 100, capacity 100 and n = 1, the sum is 101 and its quarter is 25, so 512 still wins and the block is 613 bytes, as it is now. With position 7999, capacity 8000 and n = 1, the sum is 8000. The present code asks for 8512 bytes; with the quarter it asks for 10000. The sizes start to differ once the sum reaches 2052, because the integer quarter exceeds 512 from there on.

The larger request must not make growth fail where it succeeds today. Near INT32_MAX a quarter can push the size over the limit: a sum of 1,900,000,000 would give 2,375,000,000. I therefore cap the roomy size at INT32_MAX and keep the refusal test on the sum plus 512, so growing is cleared for size at exactly the same point as before. Memory can also run out for the roomy size while the smaller one is still available. A failed realloc leaves the old block untouched, so a second attempt with the 512-byte spare is safe, and growing is cleared only if that attempt fails too. The variable wanted has to hold the size that was really obtained, since the code after a successful realloc probably records it as the capacity. A borrowed block is still refused before any allocation.

A test should pin 613 for the small case and 10000 for the large one through Capacity(). It should also check that bytes written before several enlargements are still there afterwards, and that a borrowed block keeps its capacity when Reserve is asked for more. The second attempt is hard to provoke without replacing the allocator, so I would check that branch by reading it. I also need to check that no caller relies on an exact Capacity() for a large growing buffer.

@@ -14,6 +14,20 @@
 #include "sfnt/type1_number.h"
 
 namespace fontlib {
+
+namespace {
+
+// The spare bytes every enlarged block gets at the least.
+constexpr int64_t kLeastSpare = 512;
+
+// The block size to try first when `needed` bytes must fit. A quarter of `needed` is spare once
+// that exceeds kLeastSpare, so a long run of small puts copies a large block only a few times.
+int64_t RoomyBlockSize(int64_t needed) {
+  const int64_t spare = std::max(kLeastSpare, needed / 4);
+  return std::min(needed + spare, static_cast<int64_t>(INT32_MAX));
+}
+
+}  // namespace
 
 void ByteBuffer::Allocate(int32_t n) {
   Release();
@@ -65,16 +79,22 @@
 }
 
 void ByteBuffer::Reserve(int32_t n) {
-  int64_t used = static_cast<int64_t>(position);
-  if (used + n < capacity) return;
-  // The 512 spare bytes keep single puts from reallocating each time: position 100, capacity 100
-  // and n = 1 give a block of 613.
-  int64_t wanted = used + n + 512;
-  if (!owns || wanted > INT32_MAX) {
+  const int64_t needed = static_cast<int64_t>(position) + n;
+  if (needed < capacity) return;
+  // The spare bytes keep single puts from reallocating each time: position 100, capacity 100
+  // and n = 1 give a block of 613; position 7999, capacity 8000 and n = 1 give one of 10000.
+  const int64_t least = needed + kLeastSpare;
+  if (!owns || least > INT32_MAX) {
     growing = 0;
     return;
   }
+  int64_t wanted = RoomyBlockSize(needed);
   void* grown = std::realloc(start, static_cast<size_t>(wanted));
+  if (grown == nullptr && wanted > least) {
+    // A failed realloc leaves the old block as it was, so a smaller one can still be asked for.
+    wanted = least;
+    grown = std::realloc(start, static_cast<size_t>(wanted));
+  }
   if (grown == nullptr) {
     growing = 0;  // the writes that follow overrun the block, which the caller sees
     return;
